The timer tests run once for the counter path and once for the millisecond path, but Wait always moves both clocks by the same amount. A timer reading the wrong clock would therefore still pass. Check that application, absolute and elapsed time follow the clock belonging to the path under test.

Wait adds the same number of seconds to m_clock.counter and to m_clock.milliseconds. That suits tests of the timer's commands, because one expected value holds for both parameters of the suite. The cost is that a test moving time through Wait cannot tell which clock AppTimer reads. AppTimer is meant to run on the performance counter and to fall back to timeGetTime when the counter's frequency cannot be read. If that choice were wrong, the runs named Counter and Milliseconds would both exercise one path, and their readings would still agree.

To see the choice, the two clocks have to drift apart. I leave Wait as it is, since existing expectations rely on both fields moving together, and add a second helper, WaitOnOtherClock, which moves just the field that the current path should ignore. Setting m_clock fields directly in the test would also work, but the branch on UsesCounter and the unit conversion would then sit among the checks. The helper uses the same rounding as Wait.

Take Wait(3.0) after a Start: the counter gains 3000000 ticks and the millisecond field gains 3000, so application time is 3.0 whichever clock is read. With WaitOnOtherClock(3.0), the counter run gains 3000 milliseconds and no ticks, while the millisecond run gains 3000000 ticks and no milliseconds. A correct timer then answers 0.0 for application time, and one on the wrong clock answers 3.0. Absolute time separates the two cases as well: both clocks start at 5 s, so the right answer is 5.0 and the wrong one is 8.0.

A timer that had simply stopped moving would also answer 0.0 and 5.0, so the test goes on with an ordinary Wait(1.0) and expects ElapsedTime to be 1.0. That pins down that the timer still follows its own clock, and that the 3 s on the other clock do not leak into the elapsed reading. The suite's two parameters already cover both directions, so the instantiation needs no change.

@@ -38,6 +38,14 @@
         // Rounded to the nearest unit, so Wait(0.25) adds exactly 250000 ticks and 250 ms.
         m_clock.counter += static_cast<LONGLONG>(seconds * 1e6 + 0.5);
         m_clock.milliseconds += static_cast<DWORD>(seconds * 1e3 + 0.5);
+    }
+    // Moves only the clock that the path under test must not read.
+    void WaitOnOtherClock(double seconds)
+    {
+        if (UsesCounter())
+            m_clock.milliseconds += static_cast<DWORD>(seconds * 1e3 + 0.5);
+        else
+            m_clock.counter += static_cast<LONGLONG>(seconds * 1e6 + 0.5);
     }
 
     ManualClock m_clock;
@@ -127,6 +135,18 @@
     EXPECT_FLOAT_EQ(AppTimer(ElapsedTime), 1.0f);
 }
 
+TEST_P(AppTimerTest, ReadsOnlyTheClockOfItsPath)
+{
+    AppTimer(Start);
+    // Both clocks start at 5 s; a timer on the wrong one would answer 3 and 8 here.
+    WaitOnOtherClock(3.0);
+    EXPECT_EQ(AppTimer(ApplicationTime), 0.0f);
+    EXPECT_FLOAT_EQ(AppTimer(AbsoluteTime), 5.0f);
+    // Its own clock still moves it, and the 3 s on the other one stay out.
+    Wait(1.0);
+    EXPECT_FLOAT_EQ(AppTimer(ElapsedTime), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AppTimerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Counter" : "Milliseconds"; });
 
